A webhook's name can only be chosen when the hook is made. To correct it, a room's manager has to delete the hook and make another, which has a different posting address that every sender must then be given. Let those who manage a room's webhooks rename one in place with PUT on the hook's own path, under the same name rules as at creation, and answer with the renamed hook.

When the path has a fourth part, `room_hooks` accepts only DELETE and answers any other method with `wrong_method()`. The name is read once, in the POST branch, and nothing on the single-hook path writes it again. A typing mistake therefore costs the whole hook. The token is made from the hook's id, and a new hook takes its id from a counter, so deleting and recreating a hook under a better name always gives a different address. Everything that posts to the old one would have to be reconfigured just to change a label.

PUT on the hook's id is the natural place for this. The role check already stands before the branch on `parts.size()`, so renaming needs the same rights as deleting without any new condition. The lookup and its test of `found->second.room` also serve both methods, so an id from another room still gets `not_found()`. I assign only `name` and leave the id alone, which means the token and the user that `hook_user` derives from the id stay as they are. Running a delete and a create internally would lose exactly that.

The name rules sit inline in the POST branch today. Copying them would let creation and renaming drift apart, so I move both checks into `hook_name_refusal`, which takes the pointer from `text_field` and returns a refusal or nothing. POST keeps its two refusals with the same texts and in the same order. An empty string passes at creation today, so it passes for a rename too; tightening that would be a separate decision. A body that is not an object, or has no text under "name", is refused with "a hook needs a name". All of this is checked before the assignment, so a refused rename leaves the old name in place.

Take a hook `hook-3` kept for the room. PUT with `{"name":"Builds"}` on its path gets the `wrong_method()` answer at present. With the change it gets 200 and a "hook" member that holds the entry under the name "Builds". The limit `kMaxHookNameCharacters` is 100, so a name of 101 characters gets 400 with "A webhook's name can be up to 100 characters." and the kept name does not move. PATCH on the same path is still refused as a wrong method. I return the hook rather than an empty object so that a client can refresh its row without listing again. The answer does not include the posting address, which only the answer to the request that makes a hook contains.

A test should make a hook, rename it, and check that the list shows the new name and that the address from creation still finds the hook. It should also pin the refusals for a missing name, a name that is too long, a hook of another room and a plain member. `HookTarget` carries the hook's name, so later posts probably appear under the new one. Two things outside this function still have to be checked: that the room routes pass PUT through for hook paths, and that the journal records it, because otherwise a replay would bring the old name back.

@@ -143,9 +143,19 @@
   propose_removes(context.state, context.options, context.now, room, devices);
 }
 
+// Why a hook can't have the name given, or nothing when it can. Null stands for a name that is
+// missing or isn't text. Making a hook and renaming one follow the same rules.
+std::optional<HttpResponse> hook_name_refusal(const std::string* name) {
+  if (name == nullptr) return refused(400, "a hook needs a name");
+  if (hook_name_characters(*name) > kMaxHookNameCharacters) {
+    return refused_saying(400, "A webhook's name can be up to " + std::to_string(kMaxHookNameCharacters) + " characters.");
+  }
+  return std::nullopt;
+}
+
 // Three path parts mean the room's hooks as a whole, to list or add to; a fourth is the id of one
-// hook to delete. The role check comes before all of these, so plain members can't list the hooks
-// either.
+// hook to rename or delete. The role check comes before all of these, so plain members can't list
+// the hooks either.
 HttpResponse room_hooks(const RouteContext& context, const HttpRequest& request,
                         const std::vector<std::string_view>& parts, RoomEntry& room) {
   AppAdminState& admin = context.state.app_admin;
@@ -154,11 +164,20 @@
     return refused_saying(403, "Only owners and moderators of a group or channel manage its webhooks.");
   }
   if (parts.size() == 4) {
-    if (request.method != "DELETE") return wrong_method();
+    if (request.method != "PUT" && request.method != "DELETE") return wrong_method();
     const auto found = admin.hooks.find(parts[3]);
     // A hook of another room is answered like one that doesn't exist. Managing one room gives no
-    // way to delete the hooks of another by naming their ids.
+    // way to rename or delete the hooks of another by naming their ids.
     if (found == admin.hooks.end() || found->second.room != room.id) return not_found();
+    if (request.method == "PUT") {
+      const std::optional<json::Value::Object> given = body_object(request);
+      const std::string* name = given ? text_field(*given, "name") : nullptr;
+      if (auto refusal = hook_name_refusal(name)) return *refusal;
+      // Only the name changes. The posting address and the hook's user both come from its id, so
+      // whoever posts to it goes on as before.
+      found->second.name = *name;
+      return object_answer(200, json::Value::Object{{"hook", hook_json(found->second)}});
+    }
     // Worked out before the erase, which makes found unusable.
     const std::string user = hook_user(found->second.id);
     admin.hooks.erase(found);
@@ -176,10 +195,7 @@
   if (request.method != "POST") return wrong_method();
   std::optional<json::Value::Object> given = body_object(request);
   const std::string* name = given ? text_field(*given, "name") : nullptr;
-  if (name == nullptr) return refused(400, "a hook needs a name");
-  if (hook_name_characters(*name) > kMaxHookNameCharacters) {
-    return refused_saying(400, "A webhook's name can be up to " + std::to_string(kMaxHookNameCharacters) + " characters.");
-  }
+  if (auto refusal = hook_name_refusal(name)) return *refusal;
   // Counts this room's hooks only; other rooms don't use up its allowance. With nine kept, a tenth
   // is allowed and the next is refused.
   const auto kept = std::ranges::count_if(admin.hooks, [&room](const auto& entry) { return entry.second.room == room.id; });
